The label sweep accepts a point label or an axis label as drawn when its text appears anywhere on the chart. An axis that writes the same number as a bar can therefore hide a missing bar label, and the reverse. Category axis labels are skipped entirely, so a week named under the wrong bars goes unnoticed. Nothing checks that the point labels drawn keep clear of each other and of other bars either. The sweep should read each label at its own place, check that category names stand under their bars, and catch point labels drawn over one another or over another bar.

The sweep claims to check what the user reads, but for labels it only checks what the chart writes somewhere. For a point label with a non-null `shownRect()`, it compares `pointLabel` with the expected text and then asks whether `shown` contains that text. `shown` is a list of strings without positions, so the answer does not depend on where the text was drawn. The axis loop asks the same question of the same list.

That matters because a value axis and a point label often write the same number. Suppose a bar's value reads "0.3" and the value axis also has a step at 0.3. If the bar's label box is laid out but its text is never painted, the axis's "0.3" still satisfies the check. In the other direction, a point label can stand in for an axis label that was not painted.

The second gap is in the axis loop. Numbers and dates get an expected text, but the last branch simply continues, so the labels of a category axis are neither read nor located. A chart that writes "week 2" under the bars of week 1 passes this part of the test, although to the user it is as wrong as a misprinted number.

The third gap is an asymmetry in the point label loop. When a label is left out, the test requires a reason: a label drawn earlier or another bar in its way. When a label is drawn, nothing asks whether it covers one of those. The comment above the loop gives covering as the only reason to omit a bar's label, so a drawn label that does cover something contradicts the same rule.

For the first gap I need positions, and the recorded texts already have them through `glyphRect`, which maps glyph bounds through the transform in force when the text was painted. I add `middlesWithin`, which takes a text and a list of places and returns the middles of the matching glyphs that lie in one of those places. I use the middle rather than containment of the whole glyph rectangle, because font metrics and box rounding can differ by a pixel at the edges, while the middle of a text should lie well inside its own box. Returning the points instead of a bool also lets the category check use the x position.

Take a label shown in (100, 50)-(130, 66) that should read "0.3", while the only "0.3" painted has its middle at (40, 200) beside the axis. Today the string is in `shown` and the check passes. With the new lines that middle lies outside the label's rectangle, `middlesWithin` returns an empty list, and the failure names the value, the expected text and the place. If the text is painted with its middle at (115, 58), the check passes.

For the axes, the places come from `labelRects()`, which the axis item documents as where its labels are drawn. It makes no promise that its entries pair one to one with `labels()`, so I do not index the two lists together. A label counts as drawn when its text has its middle in any of that axis's label rectangles. This is enough to stop a point label from standing in for an axis label, and it adds no assumption about ordering or about entries that might be skipped.

For categories I need to know which bars belong to which name. The loop that gathers the point labels already visits each point item, so I unite the bar rectangles there by the point's `axisLabelX()` into `groups`. Bars of several series at one argument stand side by side, so with a companion series the union spans both bars and the gap between them. I then require as many groups as there are values, which also confirms that both series share their categories. On the date rows the hash stays empty and the expected size is 0.

A category label must then name one of the groups, and the middle of its text must lie between the left and right edges of that group. If week 2's bars run from x 150 to 210 and "week 2" is written with its middle at x 180, the check passes. If it is written at x 90, it fails, where today the branch skips it. I test against the span of the group rather than its exact centre, because the centre would depend on rounding and on how the group splits its width, which the user does not notice.

I considered computing the expected name from `label.value` and the point's `valueX()`. That would tie the test to how the axis numbers its categories, whereas the bars are what the user actually compares the names with. An entry with an empty text is still passed over, since a position beside the categories may have no name. To keep that from hiding an axis with no names at all, the test requires at least two different categories to be named. I do not require all of them, because at narrow widths and large fonts the axis may widen its step.

For the covering rule, `covers` shrinks the label by one pixel on each side before testing for an intersection. The arrangement probably works with whole pixels while `shownRect()` returns a `QRectF`, so edges that only touch must not count. With a label at (100, 50)-(130, 66), a neighbour at the same height starting at x 129.5 is accepted, while one starting at x 120 is reported. The present lines accept both without looking.

The check against other labels runs before `drawnLabels.append(at)`, so a label is never compared with itself and each pair is compared once. The check against bars skips the label's own bar by comparing rectangles, since a label may touch or cover the bar it belongs to. On the date rows `bars` is empty, so only the labels are compared there, and that is right for lines as well.

No present expectation gets weaker. The `QCOMPARE` on each point label's text stays, and the axis texts are still compared with the locale's writing. The two lookups in `shown` become stricter, because a text found at the right place is also a text drawn somewhere. I keep `shown` in the point label message, since the list of everything drawn helps to tell a misplaced text from a misspelt one. The opening comment needs to state the wider promise, as does the one above the axis loop.

What remains to be confirmed by running the sweep is that `shownRect()`, `labelRects()` and the recorded texts share the chart's coordinates. The test already compares glyph rectangles with the view's rectangle and label rectangles with bars, so this is very probably so. If a point label fails its place or covering check in any combination of locale, width and font, the message gives the text and its rectangle, which should show whether the chart or the tolerance is at fault.

@@ -2,10 +2,11 @@
 // from (sums and averages of prices, numbers held as text, daily readings),
 // the user's locale, the axis a series is bound to, the chart's width and
 // the label font: every number drawn reads as the locale writes the value to
-// 15 significant digits (a bar's label is drawn where it covers no other),
-// every date as the locale writes it, every label the chart draws lies whole
-// inside its view, and every point stands at the height the axis shown
-// beside it gives its value.
+// 15 significant digits, at its own label's place (a point's label is drawn
+// where it covers no other and no other bar), every date as the locale
+// writes it, every category's name stands under its bars, every label the
+// chart draws lies whole inside its view, and every point stands at the
+// height the axis shown beside it gives its value.
 #include "chart.h"
 #include "chart2ditem_p.h"
 #include "chart2dviewaxisitem_p.h"
@@ -102,6 +103,34 @@
 {
     const QRectF glyphs = QFontMetricsF(c.font).boundingRect(c.text).translated(c.rect.topLeft());
     return c.transform.mapRect(glyphs);
+}
+
+// The middles of a text's glyphs, wherever it is drawn in one of the places.
+QList<QPointF> middlesWithin(const QList<RecordedCall> &texts, const QString &text, const QList<QRectF> &places)
+{
+    QList<QPointF> middles;
+    for (const RecordedCall &c : texts) {
+        if (c.text != text)
+            continue;
+        const QPointF middle = glyphRect(c).center();
+        const bool within = std::any_of(places.begin(), places.end(),
+                                        [&middle](const QRectF &place) { return place.contains(middle); });
+        if (within)
+            middles.append(middle);
+    }
+    return middles;
+}
+
+// Whether a label lies over another area by more than the pixel its edges
+// may be rounded by.
+bool covers(const QRectF &label, const QRectF &other)
+{
+    return label.adjusted(1, 1, -1, -1).intersects(other);
+}
+
+QString placeText(const QRectF &r)
+{
+    return QStringLiteral("(%1, %2)-(%3, %4)").arg(r.left()).arg(r.top()).arg(r.right()).arg(r.bottom());
 }
 
 bool showsColour(const QColor &pixel, const QColor &colour)
@@ -273,14 +302,19 @@
     // place here.
     QList<Chart2DViewSeriesLabelItem *> pointLabels;
     QList<QRectF> bars;
+    QHash<QString, QRectF> groups; // category, its bars of every series together
     for (GraphicsItem *child : viewItem->labelsItem()->childItems()) {
         auto *l = qobject_cast<Chart2DViewSeriesLabelItem *>(child);
         QVERIFY(l && l->pointItem() && l->pointItem()->point());
         pointLabels.append(l);
-        if (!dates)
-            bars.append(l->pointItem()->rect());
+        if (!dates) {
+            const QRectF bar = l->pointItem()->rect();
+            bars.append(bar);
+            groups[l->pointItem()->point()->axisLabelX()] |= bar;
+        }
     }
     QCOMPARE(pointLabels.size(), values.size() + companionPoints.size());
+    QCOMPARE(groups.size(), dates ? 0 : values.size());
     QList<QRectF> drawnLabels;
     QSet<const ChartSeries *> labelledSeries;
     for (Chart2DViewSeriesLabelItem *l : std::as_const(pointLabels)) {
@@ -289,9 +323,18 @@
         const QRectF at = l->shownRect();
         if (!at.isNull()) {
             QCOMPARE(l->label()->pointLabel(l->pointItem()->point()), expected);
-            QVERIFY2(shown.contains(expected), qPrintable(QStringLiteral("%1 should read \"%2\"; drawn: %3")
-                                                                  .arg(point->valueY(), 0, 'g', 17)
-                                                                  .arg(expected, shown.join(QStringLiteral(" | ")))));
+            // Read at the label's own place: an axis may write the same text.
+            QVERIFY2(!middlesWithin(labelled.texts, expected, { at }).isEmpty(),
+                     qPrintable(QStringLiteral("%1 should read \"%2\" in %3; drawn: %4")
+                                        .arg(point->valueY(), 0, 'g', 17)
+                                        .arg(expected, placeText(at), shown.join(QStringLiteral(" | ")))));
+            for (const QRectF &other : std::as_const(drawnLabels))
+                QVERIFY2(!covers(at, other), qPrintable(QStringLiteral("the label \"%1\" in %2 covers the one in %3")
+                                                                .arg(expected, placeText(at), placeText(other))));
+            for (const QRectF &bar : std::as_const(bars))
+                QVERIFY2(bar == l->pointItem()->rect() || !covers(at, bar),
+                         qPrintable(QStringLiteral("the label \"%1\" in %2 covers another bar, %3")
+                                            .arg(expected, placeText(at), placeText(bar))));
             drawnLabels.append(at);
             labelledSeries.insert(point->series());
             continue;
@@ -310,12 +353,15 @@
     if (companion)
         QVERIFY(labelledSeries.contains(companion));
 
-    // The axes' labels: numbers and dates as the locale writes them, each
-    // drawn.
+    // The axes' labels: numbers and dates as the locale writes them, the
+    // categories' names under their bars, each drawn at its axis.
     for (Chart2DViewAxisItem *axisItem : viewItem->axisItems()) {
         if (!axisItem->axis()->isVisible())
             continue;
         const bool dateAxis = dates && !axisItem->axis()->isValuesAxis();
+        const bool categoryAxis = !dates && !axisItem->axis()->isValuesAxis();
+        const QList<QRectF> places = axisItem->labelRects();
+        QSet<QString> named;
         for (const ChartAxisLabelEntry &label : axisItem->labels()) {
             QString expected;
             if (dateAxis) {
@@ -325,11 +371,29 @@
             } else if (axisItem->axis()->isValuesAxis()) {
                 expected = std::fabs(label.value) < 1e-9 ? QStringLiteral("0") : writtenNumber(locale, label.value);
             } else {
-                continue;
+                // A place beside the categories has no name.
+                if (label.text.isEmpty())
+                    continue;
+                QVERIFY2(groups.contains(label.text), qPrintable(label.text + QStringLiteral(" names no bars")));
+                expected = label.text;
             }
             QCOMPARE(label.text, expected);
-            QVERIFY2(shown.contains(expected), qPrintable(expected + QStringLiteral(" is not drawn")));
-        }
+            const QList<QPointF> middles = middlesWithin(labelled.texts, expected, places);
+            QVERIFY2(!middles.isEmpty(), qPrintable(expected + QStringLiteral(" is not drawn at its axis")));
+            if (categoryAxis) {
+                const QRectF group = groups.value(expected);
+                const double x = middles.first().x();
+                QVERIFY2(x >= group.left() && x <= group.right(),
+                         qPrintable(QStringLiteral("\"%1\" is written at x %2, its bars stand in %3")
+                                            .arg(expected)
+                                            .arg(x)
+                                            .arg(placeText(group))));
+                named.insert(expected);
+            }
+        }
+        // A wide font may leave out some names, never nearly all.
+        QVERIFY2(!categoryAxis || named.size() >= 2,
+                 qPrintable(QStringLiteral("%1 categories named").arg(named.size())));
     }
 
     // Every label whole inside the view.
